The image loader's rules for answering a request are written out twice: once in the loader thread's loop and once in the function that serves a single queued request. The copies agree today, but a change to one could easily miss the other, and then callers that serve requests themselves would stop matching the real thread. State the rules for a closed queue, an empty queue and an undeliverable reply once, for both ways of serving. Also simplify how `load_image` puts its reply together. Results, waiting behaviour and return values must stay as they are.

`image_loader_main` and `serve_queued_image_request` make the same three decisions about a `Received<ImageLoadRequest>`. If the status is `Disconnected`, serving is over. If it is anything else other than `Received`, there is nothing to answer yet and serving may go on. Otherwise the request goes through `guarded_load`, the result is sent, and serving continues only if the send gives `SendResult::Sent`. The only real difference is how the request is obtained: the thread waits up to one second with `receive_for`, while the single-step function asks `try_receive` and never waits for a request.

The duplication is a little hard to spot because the two copies use different control flow. The loop says `return`, `continue` and `!= SendResult::Sent`, while the other function says `return false`, `return true` and `== SendResult::Sent`. A reader has to translate one into the other to confirm that they agree. That matters because the behaviour and prompt tests serve requests through `serve_queued_image_request`, while the editor runs the thread. If the two drifted apart, those tests would exercise rules that the program does not follow.

I put the decisions into one helper, `serve_received`, which takes the outcome of a look at the queue and the sender for results, and returns whether serving may go on. That is already the contract of `serve_queued_image_request`, so its body becomes a single call with `try_receive()`. The thread body becomes a `while` loop whose condition is the same call with `receive_for(std::chrono::seconds(1))`. The explanation of why an empty queue gives true moves to the helper, where it covers both callers.

The obvious alternative is to have the loop call `serve_queued_image_request` directly. I reject it because that function does not wait for a request: on an empty queue the thread would spin, or it would need a sleep that delays every request. Passing a flag or a timeout into one combined function would also work, but it would mix how to wait with what to do afterwards, and those are exactly the two things that differ and agree here. Passing the received value keeps them apart.

Take a request with id 7 that arrives while the receiver of results is already gone. Today `send` gives `Disconnected`, so the loop returns and the single-step function returns false. With the helper, the comparison with `Sent` is false, which ends the loop and is also what the single-step function returns. Now take an empty queue with the sender still alive. Today the loop hits `continue` after its one-second wait, and the single-step function returns true at once. With the helper both get true, so the loop waits again and the single-step caller may go on.

The helper takes the received value by const reference. In the loop, that value is a temporary that lives until the whole condition has been evaluated, so the request outlives both the load and the send, as the local variable does now. No request is kept from one pass to the next. The loop body is left empty apart from a comment saying that an answered request and a timeout both lead to another wait, because an empty body without a word would look like a mistake.

`load_image` is the other awkward step between a request and its reply. It creates an `ImageLoadResult`, sets the id, and then assigns `outcome` in one of two branches. The first alternative of `outcome` is `OriginalImage`, so each call builds an empty picture only to overwrite it. Returning `ImageLoadResult{request.id, ...}` from each branch puts the id and the outcome together in one expression. Path sources still go to `load_image_file` and byte sources to `imported`, so the picture or error text is unchanged. I leave `guarded_load` alone, since it only needs the same call to `load_image`.

The existing tests should pass without changes, since no signature or result differs. If I were to pin the shared rules down further, I would check `serve_queued_image_request` in three states: an empty open queue gives true, a dropped request sender with nothing queued gives false, and a queued request whose result receiver is gone gives false. A thread running `image_loader_main` should also finish once the request sender is dropped. Together these would cover each exit of the helper, and the closed-queue exit through both callers.

@@ -52,14 +52,10 @@
 }
 
 ImageLoadResult load_image(const ImageLoadRequest& request) {
-    ImageLoadResult result;
-    result.id = request.id;
     if (const auto* path = std::get_if<std::filesystem::path>(&request.source)) {
-        result.outcome = load_image_file(*path);
-    } else {
-        result.outcome = imported(std::get<Bytes>(request.source));
+        return ImageLoadResult{request.id, load_image_file(*path)};
     }
-    return result;
+    return ImageLoadResult{request.id, imported(std::get<Bytes>(request.source))};
 }
 
 namespace {
@@ -74,6 +70,15 @@
         // still gets its one reply.
         return ImageLoadResult{request.id, std::string(error.what())};
     }
+}
+
+// Acts on what a look at the request queue gave, answering the request if there is one. False
+// once serving is over: no request can come any more, or nobody takes the results.
+bool serve_received(const Received<ImageLoadRequest>& request, Sender<ImageLoadResult>& results) {
+    if (request.status == ReceiveStatus::Disconnected) return false;
+    // An empty queue is not a failure: true means the caller may go on serving.
+    if (request.status != ReceiveStatus::Received) return true;
+    return results.send(guarded_load(*request.value)) == SendResult::Sent;
 }
 
 }  // namespace
@@ -98,21 +103,13 @@
 }
 
 void image_loader_main(ImageLoaderEnds ends) {
-    while (true) {
-        Received<ImageLoadRequest> request = ends.requests.receive_for(std::chrono::seconds(1));
-        if (request.status == ReceiveStatus::Disconnected) return;
-        // A timeout just starts another wait.
-        if (request.status != ReceiveStatus::Received) continue;
-        if (ends.results.send(guarded_load(*request.value)) != SendResult::Sent) return;
+    while (serve_received(ends.requests.receive_for(std::chrono::seconds(1)), ends.results)) {
+        // An answered request and a timeout alike just start another wait.
     }
 }
 
 bool serve_queued_image_request(ImageLoaderEnds& ends) {
-    Received<ImageLoadRequest> request = ends.requests.try_receive();
-    if (request.status == ReceiveStatus::Disconnected) return false;
-    // An empty queue is not a failure: true means the caller may go on serving.
-    if (request.status != ReceiveStatus::Received) return true;
-    return ends.results.send(guarded_load(*request.value)) == SendResult::Sent;
+    return serve_received(ends.requests.try_receive(), ends.results);
 }
 
 }  // namespace vt
